The check for going to an event from its best-view place confirms that the observer arrives, but not that the move can be taken back. Please have it also establish that the place, time and lock form one undoable step, and that a single Undo returns the observer. Please also cover a visible event that has a best view when that view is not requested: the observer must stay put.

The best-view test sets a latitude of 0.3 and a longitude of -0.7 on Earth, calls `GoToEvent` with `true`, and checks the ideal time, the place and one `msg_WentToEvent`. All of that describes the arrival. `TInterestingEvent` promises more: the time, the lock, the field and, from the best view, the place are one undoable change of the scene's situation. The place is the part that only this path moves, so this is the test where an Undo has something to restore in latitude and longitude.

Suppose the place were written as a separate undo step. The observer would still arrive at 0.3 and -0.7 at `kStart + 1.5`, and the present checks would pass, although the user would have to press Undo twice. With the new checks, `UndoCount()` would be `undos + 2` where `undos + 1` is expected, and the test would fail. If the place were left out of the undo record altogether, the count would be right but the latitude after Undo would still be 0.3 instead of the one in `before`, and that comparison would fail. I therefore want both the count and the restored values. I also check the lock before and after the Undo, because it belongs to the same step.

The second gap is the meaning of the `useBestView` argument. The header says that the best-view place is used only when that argument is set. An implementation that moved the observer whenever `fBestViewPlanet` is nonzero would satisfy the best-view test, since that test passes `true`. For the counterpart I take a shower that can be seen at `kStart + 1.5`, give it the same best-view place, and pass `false`. The clock must reach `kStart + 1.5` while the latitude and longitude stay at those in `before`; the faulty version would give 0.3 and -0.7. Because the shower can be seen, no sheet should come up, and I check that too, so that the case cannot quietly turn into the one where nothing can be seen.

I compare latitudes with the tolerance of 1e-9 that the arrival check already uses, because a place that goes through a change record may pick up rounding. Longitudes go through `std::remainder` by 2π for the reason the existing comment gives: the same place may come back a full turn away. The date after Undo is compared exactly, since I expect the stored date to be restored unchanged.

I leave the message count where it is, before the Undo, so that the test makes no claim about what an Undo broadcasts. I considered calling `GoToBestView` directly, but going through `GoToEvent` exercises the combined change, which is where the promise of a single step matters. Nothing outside the tests has to change.

@@ -320,6 +320,8 @@
   eclipse.fBestViewPlanet = kEarthID;
   eclipse.fBestViewLatitude = 0.3;
   eclipse.fBestViewLongitude = -0.7;
+  const UserView before = View();
+  const size_t undos = UndoCount();
   eclipse.GoToEvent(fScene, true);
   EXPECT_EQ(fUser->GetTime()->GetJulianDate(), kStart + 1.5);
   const UserView view = View();
@@ -329,6 +331,36 @@
   EXPECT_NEAR(std::remainder(view.longitude + 0.7, 2.0 * M_PI), 0.0, 1e-9);
   EXPECT_EQ(view.body, kEarthID);
   EXPECT_EQ(fMessages.Count(msg_WentToEvent), 1);
+
+  // The place belongs to the same step as the time and the lock, so a single Undo takes the
+  // observer back as well.
+  ASSERT_NE(fScene->GetLockedSelection(), nullptr);
+  EXPECT_TRUE(fScene->GetLockedSelection()->AreEqual(&target));
+  EXPECT_EQ(UndoCount(), undos + 1);
+  ASSERT_TRUE(fUser->ObeyCommand(cmd_Undo, nullptr));
+  const UserView after = View();
+  EXPECT_EQ(after.jd, before.jd);
+  EXPECT_NEAR(after.latitude, before.latitude, 1e-9);
+  EXPECT_NEAR(std::remainder(after.longitude - before.longitude, 2.0 * M_PI), 0.0, 1e-9);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(fScene->GetLockedSelection(), nullptr);
+}
+
+// The event has a best view, but the caller does not ask for it: only the time may move.
+TEST_F(GoToEvent, ABestViewThatIsNotAskedForLeavesTheObserverInPlace) {
+  ScriptedTarget target("Shower");
+  auto event = ShowerSeenAt(kStart + 1.5, target);
+  event->fBestViewPlanet = kEarthID;
+  event->fBestViewLatitude = 0.3;
+  event->fBestViewLongitude = -0.7;
+  const UserView before = View();
+  event->GoToEvent(fScene, false);
+  const UserView after = View();
+  EXPECT_EQ(after.jd, kStart + 1.5);
+  EXPECT_NEAR(after.latitude, before.latitude, 1e-9);
+  EXPECT_NEAR(std::remainder(after.longitude - before.longitude, 2.0 * M_PI), 0.0, 1e-9);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_TRUE(Sheets().empty());
 }
 
 TEST_F(GoToEvent, WhenNothingCanBeSeenTheSheetOffersWhatTheEditionAllows) {
